The tempo change tests spell out twice how a sound is cut into the decoded frames that the player puts: once for a whole pass, and once in the latency test. The latency test's version does not shorten the last piece, so it could read past the end of the sound if nothing had come out by then. Both should share one rule, with the checks unchanged.

onePass and the latency test both feed a TempoChange the way the player does, framesPerPut sample frames at a time, and each works out the step as framesPerPut times format.channels by itself. The two loops have already drifted apart. onePass limits each piece with std::min(step, sound.size() - at), while the latency test calls subspan(put, step) with no limit. Its loop condition only guarantees that put lies inside stretch, not that a whole step remains. If the tempo change gave nothing out until the tail, the last subspan would run past the end, which is undefined behaviour. That would happen exactly when the tempo change is broken and the test should report a clean failure.

Take 3000 stereo sample frames, which are 6000 samples, with a step of 2304. onePass puts pieces of 2304, 2304 and 1392 samples. The latency loop, given the same sound and no output, asks for 2304 samples from position 4608, which ends at 6912, beyond the 6000 there are. With one shared cut, both get 2304, 2304 and 1392. If output appears at the second put, the latency test counts 4608 samples, or 2304 sample frames, both before and after the change.

I put the cutting into a small helper, putsOf, which returns the pieces as spans over the sound, and let both places iterate over them. Adding a std::min to the latency loop would cure the overrun but leave the rule written twice. Calling onePass from the latency test does not work either, because that test has to stop at the first output and must not flush before it measures. A list of spans suits both uses: onePass runs through all of it, and the latency test breaks out once out is no longer empty. The short pass at the end of that test is one decoded frame, so it can take the first piece instead of computing step again.

The spans copy no samples, so the sound has to outlive them. In onePass the sound is the caller's, and in the latency test it is stretch, so both do. An empty sound yields no pieces, so onePass still goes straight to flush. The latency test takes the front piece, which needs a stretch that is not empty; the fixture probably ensures this, since the present code already copies a whole step from its start. The count now adds up the real size of each piece, so it differs from the old one only if a shortened tail is put. The count then equals the length of the sound rather than a rounded-up figure, and it should still exceed the bound, as the stretch is probably far longer than the 0.2 seconds allowed for the latency.

No new case is needed, since this only changes how the tests feed their sound. The existing expectations pin it down: output must appear within latencyFrames() plus framesPerPut, and one decoded frame at half speed must come out as 2.0 * framesPerPut sample frames, to within one. Both stay as they are.

@@ -16,13 +16,23 @@
 
 constexpr std::size_t framesPerPut = 1152; // an MPEG 1 frame's, as the player puts them
 
+// `sound` cut as the player puts it: a decoded frame at a time, the last piece what remains.
+// The pieces are views of `sound`, which must outlive them.
+std::vector<std::span<const std::int16_t>> putsOf(const std::vector<std::int16_t>& sound, PcmFormat format)
+{
+    const std::size_t step = framesPerPut * std::size_t(format.channels);
+    std::vector<std::span<const std::int16_t>> puts;
+    for (std::size_t at = 0; at < sound.size(); at += step)
+        puts.push_back(std::span(sound).subspan(at, std::min(step, sound.size() - at)));
+    return puts;
+}
+
 // What one pass of `sound` becomes at `speed`, put a decoded frame at a time.
 std::vector<std::int16_t> onePass(TempoChange& tempo, const std::vector<std::int16_t>& sound, PcmFormat format)
 {
     std::vector<std::int16_t> out;
-    const std::size_t step = framesPerPut * std::size_t(format.channels);
-    for (std::size_t at = 0; at < sound.size(); at += step)
-        tempo.put(std::span(sound).subspan(at, std::min(step, sound.size() - at)), out);
+    for (const std::span<const std::int16_t> piece : putsOf(sound, format))
+        tempo.put(piece, out);
     tempo.flush(out);
     return out;
 }
@@ -172,16 +182,18 @@
     EXPECT_GT(latency, 0);
     EXPECT_LT(latency, std::int64_t(seconds(0.2)));
     std::vector<std::int16_t> out;
-    std::size_t put = 0;
-    const std::size_t step = framesPerPut * std::size_t(format.channels);
-    while (out.empty() && put < stretch.size()) {
-        tempo->put(std::span(stretch).subspan(put, step), out);
-        put += step;
-    }
-    EXPECT_LE(std::int64_t(put / std::size_t(format.channels)), latency + std::int64_t(framesPerPut));
+    const std::vector<std::span<const std::int16_t>> puts = putsOf(stretch, format);
+    std::size_t samplesPut = 0;
+    for (const std::span<const std::int16_t> piece : puts) {
+        tempo->put(piece, out);
+        samplesPut += piece.size();
+        if (!out.empty())
+            break;
+    }
+    EXPECT_LE(std::int64_t(samplesPut / std::size_t(format.channels)), latency + std::int64_t(framesPerPut));
 
     tempo->begin(format, 0.5);
-    const std::vector<std::int16_t> oneFrame(stretch.begin(), stretch.begin() + std::ptrdiff_t(step));
+    const std::vector<std::int16_t> oneFrame(puts.front().begin(), puts.front().end());
     EXPECT_NEAR(double(frames(onePass(*tempo, oneFrame, format))), 2.0 * framesPerPut, 1.0);
 }
 
